Hex texts in the crypto tests are read leniently. A mistyped character is skipped without a word, and a missing digit is accepted, so a damaged test vector quietly becomes a different key, salt, nonce or tag. That matters most where a test expects a failure, because a damaged value can raise the expected exception for the wrong reason. A mistyped hex text should stop its test with an error that quotes the text and cannot be taken for a failure the crypto code reports. The tests for malformed sealed values and for malformed plain text should also show that the intended defect is what causes the failure.

The crypto tests depend on hex texts meaning exactly what is written. Keys go through `keyFromHex`, sealed values go through `sealedFromHex`, and the salt in `argon2idLibrariesAgree` is read directly. All three end in `QByteArray::fromHex`, which is built to be tolerant: it skips any character that is not a hex digit and never reports one. A mistake in a vector is therefore not an error at the place where it is made.

The comment on `keyFromHex` admits part of this, but what it says is not quite right. It claims that a typo shortens the key. `fromHex` works from the end of the text and accepts an odd number of digits, so a single leftover digit at the front becomes a byte of its own. One bad character in a 64-digit key leaves 63 digits, which still make 32 bytes. The length is right and the key is wrong, so a length check would not notice it.

A short text shows this well. Take `53Of8afb`, where a capital letter O stands in place of the zero in `530f8afb`. Today the O is skipped and the seven remaining digits pair up from the right, giving the bytes 05 3f 8a fb. The intended bytes are 53 0f 8a fb. The result has four bytes either way. With strict reading, the same text raises an exception that names position 2 and quotes the text.

With two bad characters the other effect appears. `53ll8afb` keeps six digits and becomes the three bytes 53 8a fb, one byte short. This is the more dangerous kind in a test that expects a failure, because a wrong size is itself something the code under test refuses.

`openRefusesMalformedPlainText` is the clearest case. It expects a `FormatError` because the decrypted bytes are not UTF-8. A truncated tag also gives a `FormatError`, as the "short tag" row of `malformedSealedIsFormatError` requires. If two digits of the tag in the plain-text test were lost, the test would still pass, yet decryption would never happen and the UTF-8 check would go untested. The "empty nonce" row has the same weakness: a shortened tag could produce the expected exception even if an empty nonce were no longer refused.

The repair therefore has two halves. The first is a single reader, `bytesFromHex`, that accepts only hex digits in whole pairs and is used by the key helper, the sealed helper and the salt. It checks the text and then leaves the conversion to `QByteArray::fromHex`, whose result is unambiguous once the text is clean. Writing a decoder of my own would only add more code that could be wrong.

The exception type needs some thought. `std::invalid_argument` would be the obvious choice, but this file already uses it as the expected result for a key of the wrong length. If a bad text raised the same type inside such a check, the check could pass on it. I throw plain `std::logic_error` instead. It is a base of `std::invalid_argument`, so a handler for the derived type does not catch it, and it is unrelated to `FormatError` and `WrongPasswordException`. A mistyped text therefore cannot satisfy any of the three failures that the tests look for.

Using `QVERIFY` inside the helper is not an option, because that macro returns from the current function and these helpers have to return a value. Helpers are also called while the `_data` slots fill their rows. An exception leaves both kinds of slot in the same way, and Qt Test probably reports it as an unhandled exception. That is abrupt, but a damaged vector is a mistake in the test source and ought to stop the run.

I considered checking the digits at compile time, which the language version would probably allow. The drawback is that `keyFromHex` takes a plain `const char *`, which a data-driven test can also fill from a fetched column, and such a value exists only at run time. A run-time check covers literals and columns alike, and its refusals can be tested with the same macro that the rest of the file uses.

Strict reading cannot catch everything. A text that has lost a whole pair of digits is still valid hex, only shorter, and the general helper must not object to that, because `sealedFromHex` is meant to build values of the wrong size. The second half of the repair therefore belongs in the tests that expect a `FormatError`, where such a loss could go unnoticed.

For the malformed sealed values, each row now states the nonce size and the tag size it intends: 0 and 16 for the empty nonce, 12 and 8 for the short tag. The test compares the real sizes with these before it opens the value. It also requires that exactly one of the two rules is broken, either an empty nonce or a tag that is not 16 bytes long. A row with both defects would prove nothing about either one, so it fails before the `FormatError` check is reached.

For the malformed plain text, sizes would be weaker evidence than what the API already offers. `openInPlace` is documented to return the bytes as they were sealed, without checking the encoding. If it succeeds with the same key and the same sealed value, then the key, nonce and tag are all sound, and the `FormatError` from `open` can only come from decoding the text. I compare the size of its result with the size of the cipher text, since GCM adds no padding. `openInPlace` takes the `Sealed` by value, so the copy shares its buffers with `sealed` and a write detaches it, which leaves `sealed` intact for the check that follows.

The reader needs tests of its own, because the other slots now rely on it. Good texts must give exactly the bytes written, including a leading zero byte and upper-case digits, and a key built from the same text must have the matching length and contents. Upper case stays accepted because `fromHex` accepts it today and there is nothing ambiguous about it. Bad texts should cover the one-character typo that keeps the length, the two-character typo that shortens the value, a space between pairs, a `0x` prefix and a missing last digit.

Each bad text should also go through `keyFromHex` and through all three positions of `sealedFromHex`, so that no part can slip back to lenient reading. The vectors already in the file are whole pairs of hex digits, and an empty text still gives empty bytes, so the existing rows read as before. The comments on both helpers have to describe the new rule, and the file's opening comment should say that a mistyped text is separate from the three kinds of failure it lists.

@@ -5,7 +5,8 @@
  * text or by the exception thrown. A slot ending in _data fills the rows that the slot of the same
  * name fetches one at a time. Failures come in three kinds: FormatError for unusable input,
  * WrongPasswordException when authentication fails, and std::invalid_argument for a key of the
- * wrong length.
+ * wrong length. A mistyped hex text is none of these: the helpers refuse it with a plain
+ * std::logic_error, which no check of a failure here takes for the one it expects.
  */
 #include "await_task.h"
 #include "core/argon2id.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 using namespace sepal;
 
@@ -24,11 +26,30 @@
 
 namespace {
 
-// The key's length follows from the text, two digits a byte, so 64 digits give 32 bytes.
-// QByteArray::fromHex skips characters that are not hex digits: a typo shortens the key and does
-// not fail here.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads every hex text here that becomes bytes. QByteArray::fromHex alone skips characters that
+// are not hex digits and takes an odd number of digits, so a typo would give other bytes, often of
+// the same length, and no error. The exception is std::logic_error itself and not
+// std::invalid_argument, which is what the tests expect for a key of the wrong length.
+QByteArray bytesFromHex(const char *hex) {
+    const QByteArray text(hex);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isHexDigit(text[i]))
+            throw std::logic_error("no hex digit at position " + std::to_string(i) + " of \"" +
+                                   text.toStdString() + "\"");
+    }
+    if (text.size() % 2 != 0)
+        throw std::logic_error("odd number of hex digits in \"" + text.toStdString() + "\"");
+    return QByteArray::fromHex(text);
+}
+
+// The key's length follows from the text, two digits a byte, so 64 digits give 32 bytes. Only the
+// digits are checked, not the length.
 SecretKey keyFromHex(const char *hex) {
-    const QByteArray bytes = QByteArray::fromHex(hex);
+    const QByteArray bytes = bytesFromHex(hex);
     return SecretKey(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                      std::size_t(bytes.size()));
 }
@@ -55,10 +76,10 @@
 // Test Case 14 of McGrew and Viega's GCM paper, as in NIST's CAVP files.
 const char zeroKeyHex[] = "0000000000000000000000000000000000000000000000000000000000000000";
 
-// The parts are given by position, nonce, cipher text, tag, and their sizes are not checked, so
-// malformed values can be built too.
+// The parts are given by position, nonce, cipher text, tag. Their digits are checked but their
+// sizes are not, so malformed values can be built too; a test that wants one states its sizes.
 Sealed sealedFromHex(const char *nonce, const char *cipherText, const char *mac) {
-    return {QByteArray::fromHex(nonce), QByteArray::fromHex(cipherText), QByteArray::fromHex(mac)};
+    return {bytesFromHex(nonce), bytesFromHex(cipherText), bytesFromHex(mac)};
 }
 
 } // namespace
@@ -67,6 +88,47 @@
     Q_OBJECT
 
 private slots:
+    // The vectors below are only as good as the helpers that read them, so these come first.
+    void hexTextsGiveTheBytesWritten_data() {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<QByteArray>("expected");
+        // The expected bytes are given with their count, as a C string would end at the zero.
+        QTest::newRow("leading zero byte") << QByteArray("00ff") << QByteArray("\x00\xff", 2);
+        QTest::newRow("both cases") << QByteArray("A0fE") << QByteArray("\xa0\xfe", 2);
+    }
+
+    void hexTextsGiveTheBytesWritten() {
+        QFETCH(QByteArray, hex);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(bytesFromHex(hex.constData()), expected);
+        const SecretKey key = keyFromHex(hex.constData());
+        QCOMPARE(key.size(), std::size_t(expected.size()));
+        QCOMPARE(hexOf(key), hex.toLower());
+    }
+
+    void mistypedHexTextsAreRefused_data() {
+        QTest::addColumn<QByteArray>("hex");
+        // Seven digits are left, which QByteArray::fromHex still makes four bytes of: the length
+        // alone would not give this typo away.
+        QTest::newRow("letter O for a zero") << QByteArray("53Of8afb");
+        // Six digits are left, so the value would come out one byte short.
+        QTest::newRow("two letters l for ones") << QByteArray("53ll8afb");
+        QTest::newRow("space between pairs") << QByteArray("530f 8afb");
+        QTest::newRow("0x prefix") << QByteArray("0x530f");
+        QTest::newRow("last digit missing") << QByteArray("530f8af");
+    }
+
+    void mistypedHexTextsAreRefused() {
+        QFETCH(QByteArray, hex);
+        const char *text = hex.constData();
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, bytesFromHex(text));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, keyFromHex(text));
+        // Each part of a sealed value is read as strictly as the others.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, sealedFromHex(text, "", ""));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, sealedFromHex("", text, ""));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, sealedFromHex("", "", text));
+    }
+
     void argon2idReferenceVectors_data() {
         QTest::addColumn<int>("memoryKiB");
         QTest::addColumn<int>("iterations");
@@ -128,7 +190,7 @@
         // One lane and a 16-byte salt, because libsodium's password hashing takes no other lane
         // count and no other salt length.
         const KdfParams kdf = params(memoryKiB, iterations, 1,
-                                     QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"));
+                                     bytesFromHex("000102030405060708090a0b0c0d0e0f"));
         const QByteArray password = QStringLiteral("correct horse ✓").toUtf8();
         const SecretKey fast = argon2id::deriveWithSodium(password, kdf);
         const SecretKey reference = argon2id::deriveWithReference(password, kdf);
@@ -225,6 +287,10 @@
             "b094dac5d93471bdec1a502270e3cc6c");
         const SecretKey key =
             keyFromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+        // A tag that had lost a pair of digits would be a FormatError too. openInPlace does not
+        // check the encoding, so its success shows that key, nonce and tag are sound and leaves
+        // only the decoding to fail below.
+        QCOMPARE(VaultCrypto::openInPlace(key, sealed).size(), sealed.cipherText.size());
         // Not a WrongPasswordException: the tag has matched, so the key is right and the content
         // is what cannot be used.
         QVERIFY_THROWS_EXCEPTION(FormatError, VaultCrypto::open(key, sealed));
@@ -321,15 +387,26 @@
 
     void malformedSealedIsFormatError_data() {
         QTest::addColumn<Sealed>("sealed");
-        QTest::newRow("empty nonce") << sealedFromHex("", "", "530f8afbc74536b9a963b4f1c4cb738b");
+        // The sizes that the texts are meant to have. A pair of digits lost from the tag would end
+        // in the same FormatError and hide that the nonce is no longer checked.
+        QTest::addColumn<int>("nonceSize");
+        QTest::addColumn<int>("tagSize");
+        QTest::newRow("empty nonce")
+            << sealedFromHex("", "", "530f8afbc74536b9a963b4f1c4cb738b") << 0 << 16;
         // The first 8 bytes of a tag that is valid for this nonce. A comparison over just the
         // bytes present would succeed, so the tag's length has to be checked by itself.
         QTest::newRow("short tag")
-            << sealedFromHex("000000000000000000000000", "", "530f8afbc74536b9");
+            << sealedFromHex("000000000000000000000000", "", "530f8afbc74536b9") << 12 << 8;
     }
 
     void malformedSealedIsFormatError() {
         QFETCH(Sealed, sealed);
+        QFETCH(int, nonceSize);
+        QFETCH(int, tagSize);
+        QCOMPARE(sealed.nonce.size(), nonceSize);
+        QCOMPARE(sealed.mac.size(), tagSize);
+        // Exactly one part is malformed, so the exception can only be about that part.
+        QVERIFY((nonceSize == 0) != (tagSize != 16));
         QVERIFY_THROWS_EXCEPTION(FormatError, VaultCrypto::open(keyFromHex(zeroKeyHex), sealed));
     }
 
